The web engine's start-up, freed-memory trimming and shutdown make their decisions silently. When views draw in software, cookies are not kept or a program is slow to end, nothing tells us which path was taken. Please add diagnostics under a logging category named `browser.runtime`. They should cover the scene graph choice and its reason, each due trim, the closing of the stores and each profile made. Routine messages stay off by default. Warn by default when the allocator refuses a bound, when OpenGL cannot be queried despite a graphics device, and when a store folder cannot be made. Engine behaviour must not change.

Several results in this code decide how the browser behaves, and the code drops them. `mallopt` returns whether it accepted a value, `vb::makePrivatePath` returns whether the folder could be made, and `malloc_trim` returns whether memory went back to the system. None of these is read. The scene graph choice has several different outcomes and reports none of them. Someone looking into a slow or forgetful browser has to attach a debugger to learn facts the process already had.

The scene graph is the clearest case. Once `hasGraphicsDevice()` is true, the function creates a `QOpenGLContext`, makes it current and reads `GL_RENDERER`. If any of these steps fails, `renderer` stays empty, and the header says `isSoftwareRenderer` is true for no name at all. A machine with a graphics card and a broken driver therefore ends on the software renderer, exactly like a machine whose driver reports llvmpipe. The first is a fault worth mentioning, while the second is the intended choice.

I separate the two by carrying a reason through the probe. It starts as the failure of context creation, moves on to the failure of `makeCurrent` once the context exists, and then to a driver that names no renderer. When `renderer` is empty at the end, the reason goes out as a warning. When it holds a name, a debug message gives the name and the choice. The condition that leads to `setGraphicsApi` is still `isSoftwareRenderer(renderer)`, so every machine gets the scene graph it gets now.

Two examples show the difference. With a render node present and `context.create()` returning false, the present code selects `QSGRendererInterface::Software` and prints nothing of its own. The new code selects the same and warns that a graphics device is there but no OpenGL context could be made. With a renderer name that contains llvmpipe, both select software, and the new code gives the name in a debug message only. I call the other outcome Qt's default and not OpenGL, because the function leaves the API alone in that case.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qDebug` would print in every run of every program that uses this code, and a private environment variable would duplicate what Qt's logging rules already do. With the category, setting `QT_LOGGING_RULES` to `browser.runtime.debug=true` turns the routine messages on. The `qCDebug` macro also skips its arguments when the level is off, so the environment lookups in those messages cost nothing in a normal run.

Timing matters for the engine's switches. The header asks for `prepareWebEngineProcess()` at the top of `main()`, before the `QApplication` exists, and depending on the Qt version the logging rules may not have been read by then. A debug message there could be lost even though the user asked for it. I therefore report `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_DISABLE_SANDBOX` in `profileFor`, when a profile is made. At that point the message shows the values in force, whether the program or the user set them.

The allocator warning can stay in `prepareWebEngineProcess()`, because warnings pass the category's default threshold without any rule. The refusal is a realistic case: glibc documents a maximum for `M_MMAP_THRESHOLD` of 512 KB on 32-bit systems and 32 MB on 64-bit ones. The requested 32 * 1024 * 1024 is exactly the 64-bit maximum, so a 32-bit build has the call refused and today does not learn of it. The function may run many times in one process, so a static flag limits this warning to one.

A bound that the environment sets is not a refusal. Each `mallopt` call still happens only when its variable is unset, since `mmapBound` and `trimBound` come first in the conditions. I leave the argument of `setHeapKeepsFreedBlocks` as it is. One could argue that a refused bound should clear it, but that would change how memory is warmed, and this work should only report. The warning gives whoever takes up that question the fact they need.

For the trim, I split the combined condition so that each outcome has its own message. `keeps` is still tested first, so `mallinfo2()` is still not called while a `FreedMemoryKeep` lives; AutoBrowse and the cycler both hold one during their runs. Below `kWorthTrimmingBytes` the message gives the number of free bytes. Otherwise the trim runs and its duration is reported, because it runs in a timer callback and may hold up the event loop.

I considered reading `mallinfo2().fordblks` again after the trim to report how much went back. That number would mislead: `malloc_trim` can release whole pages inside free blocks, and those blocks still count as free afterwards. It would also add a second look through the heaps on every trim. The return value of `malloc_trim` answers the simpler question of whether anything went back, so I report that together with the free bytes found beforehand.

In `closeEngineStores` there are two possible waits: deleting the profiles, and `qt_call_post_routines()`, which the comment says waits for the engine's writes. I time them separately with `QElapsedTimer`. The message about the closed profiles comes before the engine's shutdown starts, so if the shutdown hangs, the last message shows which phase it is in. The count includes only profiles that are still alive, because a `QPointer` in `closing` may already be null.

In `profileFor`, a failed `vb::makePrivatePath(storage)` now gives a warning with the path. For a data folder on a read-only file system, the present code goes on and hands `storage` to the profile without a word, and the user later finds that cookies are gone. The new code goes on in the same way, because a browser without a store is still better than no browser. The wording says that cookies are probably not kept, since what the engine does with such a path is its own affair.

The message for a new profile also gives its store folder and whether it serves own pages. The second value comes from `urlSchemeHandler(kOwnPageScheme)` on the finished profile, so it reports the actual state and not the intention. A later `profileFor` for the same folder returns the existing profile earlier and adds no such message, so the messages stay in proportion to the profiles made.

A test could install a message handler, call `profileFor` with a data folder below a regular file, and check for one warning that names the store path. That case works even for root, which permission bits would not stop. A second test could enable the debug level, request a trim while a `FreedMemoryKeep` lives, and expect the message that memory stays. The existing expectations on `freedMemoryKept()` should hold as they are, because `keeps` is only read here. The scene graph probe depends on the machine and its driver, so I would check its messages by hand.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -35,6 +37,14 @@
 void qt_call_post_routines();
 
 namespace browser {
+
+namespace {
+
+// What this file decides and how long it takes. Warnings show by default; the routine messages
+// show with QT_LOGGING_RULES="browser.runtime.debug=true".
+Q_LOGGING_CATEGORY(runtimeLog, "browser.runtime", QtWarningMsg)
+
+} // namespace
 
 void prepareWebEngineProcess()
 {
@@ -69,10 +79,15 @@
     // the trim after a quiet spell still hands back whatever lies free.
     const bool mmapBound = !qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_");
     const bool trimBound = !qEnvironmentVariableIsSet("MALLOC_TRIM_THRESHOLD_");
-    if (mmapBound)
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    if (trimBound)
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    const bool mmapRefused = mmapBound && mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 0;
+    const bool trimRefused = trimBound && mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) == 0;
+    // This runs again for every profile asked for: one warning is enough.
+    static bool refusalTold = false;
+    if ((mmapRefused || trimRefused) && !refusalTold) {
+        refusalTold = true;
+        qCWarning(runtimeLog) << "the allocator refused a bound; mmap threshold refused:"
+                              << mmapRefused << "trim threshold refused:" << trimRefused;
+    }
     setHeapKeepsFreedBlocks(mmapBound && trimBound);
 #endif
 }
@@ -94,8 +109,22 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (keeps == 0 && mallinfo2().fordblks >= kWorthTrimmingBytes)
-                malloc_trim(0);
+            if (keeps != 0) {
+                qCDebug(runtimeLog) << "no trim: freed memory is kept for reuse, keeps:" << keeps;
+                return;
+            }
+            const std::size_t freeBytes = mallinfo2().fordblks;
+            if (freeBytes < kWorthTrimmingBytes) {
+                qCDebug(runtimeLog) << "no trim: too little lies free, bytes:" << freeBytes;
+                return;
+            }
+            QElapsedTimer watch;
+            watch.start();
+            // The count of free bytes also holds blocks whose pages went back, so it would not
+            // show what the trim did; its own answer does.
+            const bool gaveBack = malloc_trim(0) != 0;
+            qCDebug(runtimeLog) << "trim: bytes free before:" << freeBytes
+                                << "memory given back:" << gaveBack << "ms:" << watch.elapsed();
         });
     }
     // An earlier request keeps its time: a steady stream of requests still gets its trims.
@@ -152,30 +181,47 @@
     if (chosen || !QGuiApplication::instance())
         return;
     chosen = true;
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        return;
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+        qCDebug(runtimeLog) << "scene graph: left to QT_QUICK_BACKEND:"
+                            << qgetenv("QT_QUICK_BACKEND");
+        return;
+    }
     // Test runs without a display have no OpenGL to ask; they show no web view anyway.
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(runtimeLog) << "scene graph: Qt's default, not asked on platform" << platform;
+        return;
+    }
     if (!hasGraphicsDevice()) {
+        qCDebug(runtimeLog) << "scene graph: software, the machine has no graphics device";
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         return;
     }
     QByteArray renderer;
+    // Why the renderer has no name, should it end without one: the step that was tried last.
+    const char* unnamed = "no OpenGL context could be made";
     QOpenGLContext context;
     QOffscreenSurface surface;
     if (context.create()) {
+        unnamed = "the OpenGL context could not be made current";
         surface.setFormat(context.format());
         surface.create();
         if (context.makeCurrent(&surface)) {
+            unnamed = "the OpenGL driver names no renderer";
             if (const auto* text = context.functions()->glGetString(GL_RENDERER))
                 renderer = reinterpret_cast<const char*>(text);
             context.doneCurrent();
         }
     }
-    if (isSoftwareRenderer(renderer))
+    const bool software = isSoftwareRenderer(renderer);
+    if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (renderer.isEmpty())
+        qCWarning(runtimeLog) << "scene graph: software, a graphics device is there but"
+                              << unnamed;
+    else
+        qCDebug(runtimeLog) << "scene graph:" << (software ? "software" : "Qt's default")
+                            << "for the OpenGL renderer" << renderer;
 }
 
 namespace {
@@ -283,11 +329,22 @@
     // (on the engine's own threads).
     const QList<QPointer<QWebEngineProfile>> closing = all.values();
     all.clear();
-    for (const QPointer<QWebEngineProfile>& p : closing)
+    QElapsedTimer watch;
+    watch.start();
+    int closed = 0;
+    for (const QPointer<QWebEngineProfile>& p : closing) {
+        if (p)
+            ++closed;
         delete p.data();
+    }
+    qCDebug(runtimeLog) << "profiles closed:" << closed << "ms:" << watch.elapsed()
+                        << "engine ends now:" << shutDownEngine;
     // The engine's end waits for those writes.
-    if (shutDownEngine)
+    if (shutDownEngine) {
+        watch.restart();
         qt_call_post_routines();
+        qCDebug(runtimeLog) << "engine ended, ms:" << watch.elapsed();
+    }
 }
 
 QWebEngineProfile* profileFor(const QString& dataFolder)
@@ -299,7 +356,9 @@
     if (QWebEngineProfile* p = profiles.value(folder))
         return p;
     const QString storage = engineStoreFolder(folder);
-    vb::makePrivatePath(storage);
+    if (!vb::makePrivatePath(storage))
+        qCWarning(runtimeLog) << "the engine's store folder cannot be made, cookies are probably"
+                              << "not kept:" << storage;
     // The storage name only has to be unique per folder in this process.
     const QString name =
         QStringLiteral("browser-") +
@@ -321,6 +380,13 @@
     if (optionsByFolder().contains(folder))
         applyOptions(profile, optionsByFolder().value(folder));
     profiles.insert(folder, profile);
+    // The engine's switches are told here and not where they are set: that is before the
+    // application exists, when the logging rules may not have been read yet.
+    qCDebug(runtimeLog) << "profile made, store:" << storage << "own pages served:"
+                        << (profile->urlSchemeHandler(kOwnPageScheme) != nullptr);
+    qCDebug(runtimeLog) << "engine switches:" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
+                        << "QTWEBENGINE_DISABLE_SANDBOX:"
+                        << qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     return profile;
 }
 
